Questions about a window should have an answer even when the window goes away while it is being asked about. Today, when X errors are left to Xlib's handler, looking up, capturing or describing such a window can end the whole test program, and so can capturing an area outside a window. A failed read can also pass for a real one: a black picture, or a position of 0, 0. Such reads should report that they found nothing. A single pixel's colour should also be true 0xRRGGBB on screens that are not 24-bit, matching what a capture of the same spot gives.

ScreenWatch lets its creator choose what an X error does. With XErrors::Ignored the constructor installs a handler that returns 0. With XErrors::EndTheTest it leaves Xlib's handler in place, and that handler ends the process. The second mode exists for tests that hold the program's own connection, where an error of the program should be fatal. The trouble is that the watch's own questions fall under the same rule.

Those questions are open to races. findMappedWindow asks for the tree and then asks each child for its attributes and class hint, so a child can be destroyed between two requests. Its comment admits that such a window is skipped only "where errors are ignored". findWindowByClass, nextMapped, windowTitle, iconProperty, area and capture are exposed in the same way. Only pixel protects itself, by swapping in a quiet handler around its XGetImage.

capture has a second weakness, which bites when errors are ignored. It fetches the image, then calls XGetWindowAttributes and ignores the result. If the window goes between the two requests, attributes stays zeroed and visual is a null pointer, which the conversion after it has to read. With errors ignored, the error itself is harmless and the null pointer is what does the damage. Checking the result is needed whatever happens to the handler.

Two more failures are disguised as answers. area ignores the result of XTranslateCoordinates, so a window that goes after its attributes are read is reported with its old size at position 0, 0. The colour map lookup ignores whether XQueryColors got a reply. If it did not, the red, green and blue fields keep their initial zeros and the picture comes back black. That is a bad value to invent here, because the tests count dark pixels to decide whether a label shows text.

Finally, pixel returns the raw value masked with 0xFFFFFF, although it is meant to give 0xRRGGBB. That is right only where the pixel value already has that layout. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, a pure red pixel has the value 0xF800. The present lines return 0x00F800, which reads as a strong green. capture goes through the visual's masks or the installed colour map, so for the same spot it gives 0xFF0000.

I generalise what pixel already does rather than invent a new policy. A small scope object, QuietRead, puts the ignoring handler in place for the length of one read and restores the previous handler afterwards. Making XErrors::Ignored the behaviour everywhere would be simpler, but it would also silence the program's own connection in the tests that need its errors to be fatal. The handler belongs to the whole process, so the quiet period has to be short and has to end on every return path, which a destructor ensures.

The order inside QuietRead matters. Errors from earlier requests may still be on their way, and they belong to the previous handler. XSetErrorHandler is the only way to learn which handler is installed, so the constructor swaps, looks at what it got back, and puts that handler back before calling XSync. Nothing is read from the connection between the first two swaps, so no error can reach the wrong handler there. Only after the XSync does the ignoring handler go in for the read, and the destructor synchronises again before restoring.

Those synchronisations cost round trips, and the play bench captures the whole root window, probably very often. So when the handler already in place is ignoreXError, QuietRead does nothing further. For this comparison to work, the constructor of ScreenWatch has to install the same named function instead of its own lambda. In that mode a capture makes the same two requests for the image and the attributes as before. pixel loses its two explicit XSync calls there, which is harmless because XGetImage waits for its own reply.

findMappedWindow and findWindowByClass both walk the root's children and unpack a class hint by hand, and nextMapped unpacks one too. Since each needs the guard anyway, I move the tree query into topLevelWindows and the hint into classNames, both of which copy the answer and free Xlib's memory in one place. The order of the children is the one XQueryTree gives, so the first match stays the first match. The difference between the two searches also stays: one requires IsViewable and the other takes hidden windows as well.

For capture I ask for the attributes first and return an empty vector if that fails, then ask for the image and return an empty vector if that fails. With this order there is no image to destroy on the first failure, and visual is only used once both requests have succeeded. The visual belongs to the connection's own screen data, so it stays usable if the window goes after the attributes are read. An empty vector already means an unreadable area, and waitForChange already treats it as no change.

pixel then becomes a capture of a 1 by 1 area, and an empty result becomes std::nullopt. I considered repeating the mask arithmetic in pixel, but two conversions could drift apart again, and one could forget the colour map case. On a 24-bit screen with the usual masks the result is what it is today: a value of 0x336699 gives 0x336699 both ways. The extra cost is one attributes request per pixel, which is acceptable because a reader that wants many pixels should use capture.

For the colour map, Xlib sets DoRed, DoGreen and DoBlue in the flags of each XColor it has filled. The vector starts zeroed, so a colour whose flags are still 0 was never answered for. This happens when the map has been freed or when a value lies outside it. Returning an empty vector for the whole picture is better than mixing invented black with real colours.

To see the effect, take a window 200 pixels wide and ask for pixels at x = 190 with a width of 20, in EndTheTest mode, with the part past the edge also off the screen. Today XGetImage raises BadMatch and Xlib's handler ends the process. With QuietRead the same request returns a null image and capture returns an empty vector. For area, a window that goes after its 640 by 480 size is read gives {0, 0, 640, 480} today when errors are ignored, and gives std::nullopt afterwards.

A test should pin down three things. In EndTheTest mode, a capture and a pixel outside the screen come back empty, and the test carries on. After such a read, the handler that was installed before is installed again, so errors of the program's own connection still end the test. On a server of depth 16, pixel and a capture of the same 1 by 1 area agree on a strong colour such as pure red. The races themselves are hard to stage, but a window identifier that has already been destroyed exercises the same failure paths in area, windowTitle and iconProperty.

@@ -19,6 +19,76 @@
 namespace harness {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A window that goes while it is looked at, or an area outside it, is an X error, which must
+// fail the read, not end the test program in Xlib's default handler.
+int ignoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Keeps X errors quiet for the length of one read: the request that meets one just fails. The
+// handler is one for the whole program, hence the short life of the object. Where errors are
+// ignored anyway there is nothing to swap, and no round trip is spent: a player captures the
+// screen on every frame.
+class QuietRead {
+  public:
+    explicit QuietRead(Display* display)
+        : display_(display), previous_(XSetErrorHandler(ignoreXError)) {
+        if (previous_ == ignoreXError) return;
+        // Errors of earlier requests arrive here, with the previous handler back in place, and
+        // are not swallowed by the quiet one.
+        XSetErrorHandler(previous_);
+        XSync(display_, False);
+        XSetErrorHandler(ignoreXError);
+    }
+    ~QuietRead() {
+        if (previous_ == ignoreXError) return;
+        // Errors come asynchronously, so the server must be done before the previous handler
+        // returns.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    QuietRead(const QuietRead&) = delete;
+    QuietRead& operator=(const QuietRead&) = delete;
+
+  private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
+// The root's direct children in the server's stacking order, from the bottom; none when the
+// tree cannot be read.
+std::vector<Window> topLevelWindows(Display* display) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return {};
+    const std::vector<Window> windows(children, children + count);
+    if (children) XFree(children);
+    return windows;
+}
+
+// The two parts of WM_CLASS.
+struct ClassNames {
+    std::string instance;
+    std::string className;
+};
+
+// Nothing when the window has no class hint or has gone.
+std::optional<ClassNames> classNames(Display* display, Window window) {
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint)) return std::nullopt;
+    ClassNames names;
+    if (hint.res_name) names.instance = hint.res_name;
+    if (hint.res_class) names.className = hint.res_class;
+    if (hint.res_name) XFree(hint.res_name);
+    if (hint.res_class) XFree(hint.res_class);
+    return names;
+}
+
+} // namespace
 
 // Holds one connection to the X server and answers questions about windows, pixels and drawing
 // through it. The constructor selects the root's events; waits then take events off the shared
@@ -31,7 +101,8 @@
     if (!display_) return;
     // A window may go while a test looks at it (the game's, when the game ends); that is
     // no reason to end the test.
-    if (errors == XErrors::Ignored) XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // QuietRead knows this handler by its name and then leaves it alone.
+    if (errors == XErrors::Ignored) XSetErrorHandler(ignoreXError);
     Window root = DefaultRootWindow(display_);
     XSelectInput(display_, root, SubstructureNotifyMask | StructureNotifyMask);
     XRRSelectInput(display_, root, RRScreenChangeNotifyMask);
@@ -51,25 +122,18 @@
 }
 
 // Looks at the root's direct children, so a window that a manager has put inside a frame is not
-// found by its own class. A window that goes between the tree query and the look at it is skipped
-// where errors are ignored.
+// found by its own class. A window that goes between the tree query and the look at it is skipped.
 unsigned long ScreenWatch::findMappedWindow(const std::string& className) {
-    Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    unsigned long found = 0;
-    if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XClassHint hint{};
+    const QuietRead quiet(display_);
+    for (const Window window : topLevelWindows(display_)) {
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display_, children[i], &attributes) ||
-            attributes.map_state != IsViewable || !XGetClassHint(display_, children[i], &hint))
+        if (!XGetWindowAttributes(display_, window, &attributes) ||
+            attributes.map_state != IsViewable)
             continue;
-        if (hint.res_class && className == hint.res_class) found = children[i];
-        if (hint.res_name) XFree(hint.res_name);
-        if (hint.res_class) XFree(hint.res_class);
-    }
-    if (children) XFree(children);
-    return found;
+        const std::optional<ClassNames> names = classNames(display_, window);
+        if (names && names->className == className) return window;
+    }
+    return 0;
 }
 
 void ScreenWatch::handle(const void* any) {
@@ -147,13 +211,12 @@
         // failures end the wait with id 0.
         if (poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return mapped;
     }
-    XClassHint hint{};
-    // A window without a class hint is still returned, with both names empty.
-    if (XGetClassHint(display_, mapped.id, &hint)) {
-        if (hint.res_name != nullptr) mapped.instanceName = hint.res_name;
-        if (hint.res_class != nullptr) mapped.className = hint.res_class;
-        XFree(hint.res_name);
-        XFree(hint.res_class);
+    const QuietRead quiet(display_);
+    // A window without a class hint, or gone again already, is still returned, with both names
+    // empty.
+    if (const std::optional<ClassNames> names = classNames(display_, mapped.id)) {
+        mapped.instanceName = names->instance;
+        mapped.className = names->className;
     }
     return mapped;
 }
@@ -234,6 +297,10 @@
     // All the distinct values go in a single request, one round trip instead of one for each
     // colour.
     XQueryColors(display, shown, colours.data(), static_cast<int>(colours.size()));
+    // Xlib sets the flags of every colour it got an answer for. Where they are still 0 the map
+    // has gone or does not hold the value, and the zeros left here would pass for black.
+    if (std::any_of(colours.begin(), colours.end(), [](const XColor& c) { return c.flags == 0; }))
+        return {};
     std::vector<uint32_t> pixels;
     pixels.reserve(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
@@ -258,11 +325,14 @@
 // colour map, a plain copy, or the visual's masks. The image is destroyed on every path after it
 // was obtained.
 std::vector<uint32_t> ScreenWatch::capture(unsigned long window, const base::Rect& area) {
+    const QuietRead quiet(display_);
+    // The attributes come first: a window that goes before the image is read then fails the
+    // second request, and one that goes after it has given all that is needed.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display_, window, &attributes)) return {};
     XImage* image = XGetImage(display_, window, area.x, area.y, static_cast<unsigned>(area.w),
                               static_cast<unsigned>(area.h), AllPlanes, ZPixmap);
     if (!image) return {};
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, window, &attributes);
     const Visual* visual = attributes.visual;
     // Masks describe the colour by themselves only for TrueColor. Even then, a window of another
     // visual than the screen's default whose map is not installed is read through the installed
@@ -324,26 +394,17 @@
 // Unlike findMappedWindow, this does not ask for the map state, so hidden windows count too. The
 // first match in the server's stacking order, from the bottom, is returned.
 unsigned long ScreenWatch::findWindowByClass(const std::string& className) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-        return 0;
-    }
-    Window found = 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-        XClassHint hint{};
-        if (XGetClassHint(display_, children[i], &hint)) {
-            if (hint.res_class != nullptr && className == hint.res_class) found = children[i];
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-        }
-    }
-    if (children != nullptr) XFree(children);
-    return found;
+    const QuietRead quiet(display_);
+    for (const Window window : topLevelWindows(display_)) {
+        const std::optional<ClassNames> names = classNames(display_, window);
+        if (names && names->className == className) return window;
+    }
+    return 0;
 }
 
 std::string ScreenWatch::windowTitle(unsigned long window) {
+    // A window that has gone has an empty title.
+    const QuietRead quiet(display_);
     const Atom netWmName = XInternAtom(display_, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     Atom type = 0;
@@ -363,6 +424,8 @@
 }
 
 std::vector<uint32_t> ScreenWatch::iconProperty(unsigned long window) {
+    // A window that has gone has no icon values.
+    const QuietRead quiet(display_);
     const Atom netWmIcon = XInternAtom(display_, "_NET_WM_ICON", False);
     Atom type = 0;
     int format = 0;
@@ -384,44 +447,29 @@
 }
 
 std::optional<WindowArea> ScreenWatch::area(unsigned long window) {
+    const QuietRead quiet(display_);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display_, window, &attributes)) return std::nullopt;
     Window child = 0;
     WindowArea result;
     // The attributes give a position relative to the parent, which may be a manager's frame.
-    // Translating the window's own corner (0, 0) gives its place on the screen.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &result.x, &result.y,
-                          &child);
+    // Translating the window's own corner (0, 0) gives its place on the screen. A window that
+    // went since its attributes were read has no place, rather than one at 0, 0.
+    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &result.x,
+                               &result.y, &child))
+        return std::nullopt;
     result.w = attributes.width;
     result.h = attributes.height;
     result.viewable = attributes.map_state == IsViewable;
     return result;
 }
 
-namespace {
-
-// A pixel outside the window is an X error, which must fail the check, not end the test
-// program in Xlib's default handler.
-int ignoreXError(Display*, XErrorEvent*) {
-    return 0;
-}
-
-} // namespace
-
+// A capture of one pixel, so that both give the same colour whatever the screen's format: on a
+// 16-bit screen the value 0xF800 is red, 0xFF0000, and not the green its bits would read as.
 std::optional<uint32_t> ScreenWatch::pixel(unsigned long window, int x, int y) {
-    // Errors of earlier requests arrive here, while the previous handler is still in place, and
-    // are not swallowed by the quiet one.
-    XSync(display_, False);
-    auto previous = XSetErrorHandler(ignoreXError);
-    XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    // Errors come asynchronously, so the server must be done before the previous handler returns.
-    // The handler is one for the whole program, hence the short swap.
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    if (image == nullptr) return std::nullopt;
-    const unsigned long value = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    return static_cast<uint32_t>(value & 0xFFFFFF);
+    const std::vector<uint32_t> pixels = capture(window, {x, y, 1, 1});
+    if (pixels.empty()) return std::nullopt;
+    return pixels.front();
 }
 
 bool ScreenWatch::requestClose(unsigned long window) {
